The Answerer in the editor frame tests should tell a save dialog from an open dialog. Today it discards that information, so a command that saves could bring up an open dialog, or the reverse, and the tests would still pass. What it keeps of a dialog also points at the host's own strings, so a check made after the click relies on those strings still being alive. The record should own its texts and say which kind of dialog was shown. The tests should check the kind for saving and loading a preset, saving and loading a bank, and choosing a plug-in DLL.

OnFileDialog receives a bool that the seam's interface names save, but the Answerer leaves the parameter unnamed and ignores it. It then pushes *ofn into dialogs, and an OPENFILENAMEA has no field that says whether the host asked to open or to save. A test therefore has nothing to compare. The nearest thing to a check is OFN_OVERWRITEPROMPT on the first dialog, but that only shows which flags the host filled in, not which call it made with them.

The gap matters because the Answerer treats both kinds alike: it copies the queued path into lpstrFile and returns true. Suppose command 32965, which loads the bank, went through the save call by mistake. The queued fxb path would still reach the host, the bank would still load, and programName would still be "Program 1", so the present checks would pass. A user would meanwhile see a save dialog when asking to load a bank.

The second weakness is written in the comment above dialogs. The entries are shallow copies, so lpstrTitle, lpstrFilter and lpstrDefExt still point at the host's memory when the test reads them after Click or SelectPlugin has returned. That works while the host passes string literals, which it probably does. If the host ever built a title in a local buffer, the check would read dead memory instead of reporting a clear mismatch.

I replace the stored OPENFILENAMEA with a small record of what the tests compare: the kind, the title, the filter description, the default extension and the flags. A parallel vector of bools beside dialogs would be a smaller change, but it would keep the dangling pointers and leave two lists to hold in step. Keeping the whole structure and adding strings next to it would leave the unsafe pointers within reach of the next test. The record belongs inside Answerer, since only its dialogs list needs it.

Two details need care when the texts are copied. A filter is a list of strings separated by zeros, and building a std::string from the pointer stops at the first zero. The record thus holds only the description, which is exactly what EXPECT_STREQ compares now, so the explanation moves from the test to the field. The host may also leave a pointer null, and constructing a std::string from null is undefined, so a null field is recorded as an empty text. A missing title still fails its check, because "" is not "Choose the Preset file".

Take the first save with command 32973 and the fxp path queued. Under the present lines, dialogs[0] holds pointers to "Choose the Preset file", "fxp" and the filter, plus the flags, and the true passed for save is lost. Under the new lines, the entry has save set to true, title "Choose the Preset file", filter "Plugin Preset File (*.fxp)", extension "fxp" and the same flags. For the DLL choice, the entry has save set to false, title "Choose the VST Plugin Dll" and extension "dll".

The preset and bank checks also gain from their order. The preset is saved before it is loaded, so a false save on the newest entry after the load cannot come from the save dialog; it proves that a further dialog appeared. The bank save then has to turn the newest entry back to true, and the bank load has to turn it to false again. I can therefore use dialogs.back() without counting entries, which keeps the checks independent of how many dialogs came before. I do not add a kind check for the refused foreign preset, because it goes through the same load command, 32967.

The existing comparisons stay with the same expected texts; they only become EXPECT_EQ because the left side is now a std::string. The entry is still recorded before the answer is chosen, so cancelled dialogs remain in the list. The new expectations rest on the seam passing true for its save call and false for its open call. The parameter's name says as much, and the seam has a separate function for each kind.

@@ -45,9 +45,18 @@
     std::deque<int> menuAnswers;
     std::deque<std::string> fileAnswers;
     std::vector<std::vector<MenuItem>> menus;
-    // Shallow copies: the title, filter and extension still point at the host's strings, so
-    // checking them later relies on those strings outliving the dialog.
-    std::vector<OPENFILENAMEA> dialogs;
+    // What a file dialog was opened with. The texts are copies, so a test may check them after the
+    // host's own strings are gone.
+    struct ShownDialog {
+        bool save; // true for a save dialog, false for an open dialog
+        std::string title;
+        // A dialog filter is a list of strings separated by zeros; this is the first of them, the
+        // description.
+        std::string filter;
+        std::string extension;
+        DWORD flags;
+    };
+    std::vector<ShownDialog> dialogs;
     std::vector<std::string> messages;
     IUiAnswerer* previous;
 
@@ -88,10 +97,12 @@
         menuAnswers.pop_front();
         return id;
     }
-    bool OnFileDialog(OPENFILENAMEA* ofn, bool) override
+    bool OnFileDialog(OPENFILENAMEA* ofn, bool save) override
     {
+        // A text the host left out (a null pointer) is recorded as an empty one.
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
         // Recorded before the answer is chosen, so cancelled dialogs are listed too.
-        dialogs.push_back(*ofn);
+        dialogs.push_back({save, text(ofn->lpstrTitle), text(ofn->lpstrFilter), text(ofn->lpstrDefExt), ofn->Flags});
         if (fileAnswers.empty())
             return false;
         // Writes into the host's own buffer, within the size it gave, as the real dialog would.
@@ -194,12 +205,11 @@
     ui.fileAnswers = {fxp};
     Click(frame, 10);
     ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_STREQ(ui.dialogs[0].lpstrTitle, "Choose the Preset file");
-    EXPECT_STREQ(ui.dialogs[0].lpstrDefExt, "fxp");
-    // A dialog filter is a list of strings separated by zeros; this comparison stops at the first
-    // zero and so covers only the description.
-    EXPECT_STREQ(ui.dialogs[0].lpstrFilter, "Plugin Preset File (*.fxp)");
-    EXPECT_TRUE(ui.dialogs[0].Flags & OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(ui.dialogs[0].save);
+    EXPECT_EQ(ui.dialogs[0].title, "Choose the Preset file");
+    EXPECT_EQ(ui.dialogs[0].extension, "fxp");
+    EXPECT_EQ(ui.dialogs[0].filter, "Plugin Preset File (*.fxp)");
+    EXPECT_TRUE(ui.dialogs[0].flags & OFN_OVERWRITEPROMPT);
     EXPECT_STREQ(p.fxpPath, fxp.c_str());
     EXPECT_NE(GetFileAttributesA(fxp.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -220,6 +230,8 @@
     ui.fileAnswers = {fxp};
     Click(frame, 10);
     EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.75f);
+    // The dialog before this one was a save dialog, so this also shows that loading opened its own.
+    EXPECT_FALSE(ui.dialogs.back().save);
     CPlugin other;
     ASSERT_TRUE(other.Load(PluginPath("kt_effect").c_str(), kPluginKindEffect));
     std::string foreign = TempFile("kova-foreign.fxp");
@@ -236,7 +248,8 @@
     ui.menuAnswers = {32972};
     ui.fileAnswers = {fxb};
     Click(frame, 10);
-    EXPECT_STREQ(ui.dialogs.back().lpstrDefExt, "fxb");
+    EXPECT_TRUE(ui.dialogs.back().save);
+    EXPECT_EQ(ui.dialogs.back().extension, "fxb");
     EXPECT_STREQ(p.fxbPath, fxb.c_str());
     // Changes the third program after the bank was saved. Loading must undo this: 0.9 below would
     // mean that the bank was not restored.
@@ -245,6 +258,7 @@
     ui.menuAnswers = {32965};
     ui.fileAnswers = {fxb};
     Click(frame, 10);
+    EXPECT_FALSE(ui.dialogs.back().save);
     EXPECT_STREQ(p.programName, "Program 1");
     p.SetProgram(2);
     EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.3f); // program 3's value from the bank
@@ -300,8 +314,9 @@
     ui.menuAnswers = {8192};
     ui.fileAnswers = {dll};
     EXPECT_TRUE(CPlugin::SelectPlugin(&p, true, nullptr, nullptr, -1));
-    EXPECT_STREQ(ui.dialogs.back().lpstrTitle, "Choose the VST Plugin Dll");
-    EXPECT_STREQ(ui.dialogs.back().lpstrDefExt, "dll");
+    EXPECT_FALSE(ui.dialogs.back().save);
+    EXPECT_EQ(ui.dialogs.back().title, "Choose the VST Plugin Dll");
+    EXPECT_EQ(ui.dialogs.back().extension, "dll");
     EXPECT_TRUE(p.loaded);
     EXPECT_STREQ(p.path, dll.c_str());
     // A cancelled dialog gives up.
